While a drop-down popup is being resized with the mouse, there is no way to change one's mind: releasing another mouse button is ignored, and releasing the left button applies the outline's size. Let the user abandon the drag by clicking another mouse button, such as the right one, before letting go of the left. The outline should disappear and the popup should keep its present bounds.

Today MouseUp returns at once for any button other than mbLeft, so a right click in the middle of a drag has no effect on it. Short of closing the popup, the only way out of a drag is the left release, and its resizing_ branch always passes resizeRect_ to SetBounds and then calls Relayout. A user who grabbed an edge by mistake therefore has to steer the outline back to the old size by hand. Because the window itself does not move until SetBounds runs, giving up a drag needs no restoring of bounds: it is enough to leave the resizing state without applying the rectangle.

I want the cancel to happen when the other button is released, not when it is pressed. The drag holds the mouse capture, so that release still reaches the popup even if the pointer is well outside it. If I cancelled on the press and dropped the capture there, the matching release would go to whatever window lies under the pointer, which could open its context menu. Handling it in MouseUp also keeps both endings of a drag together. The steps they share are releasing the capture, clearing resizing_ and hiding the outline. The class already declares a private EndResizing, which suits exactly these steps, so the header can stay as it is. I still have to check that no other source file defines that member.

Take a window at (100, 100), 200 by 150, with resizeRect_ at (100, 100, 320, 270) when the right button is released. Under the present code, MouseUp returns with resizing_ still true, and the later left release calls SetBounds with 100, 100, 220, 170. Under the new code, the right release ends the drag and the window stays 200 by 150. resizeRect_ goes back to BoundsRect(), which is (100, 100, 300, 250). The left release that follows finds resizing_ false and normally stops at the kxbsPressed check, because the drag did not press the close button.

The guard on self must still come first, since the inherited call may destroy the window. The mbLeft test then has to move below the resizing branch, so that other buttons reach it during a drag and are still ignored outside one. The middle button cancels as well; singling out the right button would only add a case that does nothing. A side effect is that a button already held when the drag starts also cancels it when released, which I accept. The editor's mark that the user resized the popup is set by the resize steps themselves, and I leave it alone, so a cancelled drag can still leave that mark behind. The size the editor would then remember is probably just the unchanged one.

A test should start a drag, move the pointer, release the right button, and check that IsResizing() is false, OutlineRect() is empty and the bounds are unchanged. It should then release the left button and check the bounds again. A second case should confirm that a plain left release still applies the outline's size. The comment at the top of the file says that the window takes its new bounds when the mouse button is released, so it has to mention the new exception.

@@ -5,7 +5,8 @@
  * testing and content placement all read those rectangles, so a change of size, setting or grip
  * corner takes effect only after a new calculation. The grip corner is chosen when the popup is
  * positioned, and it decides where the panel sits and which edges can be dragged. A drag moves
- * only a screen outline, and the window takes its new bounds when the mouse button is released.
+ * only a screen outline: the window takes its new bounds when the left mouse button is released,
+ * and keeps its present ones when another button is released first, which abandons the drag.
  */
 #include "controls/edit_controls/popup_window/kx_edit_popup_window.h"
 
@@ -759,20 +760,34 @@
   outlineRect_ = outline;
 }
 
+void TkxCustomEditPopupWindow::EndResizing() {
+  // Only the drag ends here. The window's bounds are left alone, so the caller decides whether
+  // resizeRect_ is applied or dropped.
+  SetMouseCapture(false);
+  resizing_ = false;
+  DrawResizeOutline(TRect{});
+}
+
 void TkxCustomEditPopupWindow::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   const TkxScopedObjectLink self(this);
   inherited::MouseUp(Button, Shift, X, Y);
-  if (!self.Alive() || Button != mbLeft) return;
+  if (!self.Alive()) return;
   if (resizing_) {
-    SetMouseCapture(false);
-    resizing_ = false;
-    DrawResizeOutline(TRect{});
-    SetBounds(resizeRect_.Left, resizeRect_.Top, resizeRect_.Right - resizeRect_.Left,
-              resizeRect_.Bottom - resizeRect_.Top);
-    Relayout();
+    EndResizing();
+    if (Button == mbLeft) {
+      SetBounds(resizeRect_.Left, resizeRect_.Top, resizeRect_.Right - resizeRect_.Left,
+                resizeRect_.Bottom - resizeRect_.Top);
+      Relayout();
+    } else {
+      // Another button abandons the drag. This waits for its release, not its press: the capture
+      // is still held then, so the release does not go to a window under the pointer. The left
+      // release that follows finds no drag and applies nothing.
+      resizeRect_ = BoundsRect();
+    }
     UpdateSizingCursor(X, Y);
     return;
   }
+  if (Button != mbLeft) return;
   if (ViewInfo()->CloseButtonState != kxbsPressed) return;
   if (!PopupRectContains(ViewInfo()->CloseButtonRect, X, Y)) return SetCloseButtonState(kxbsNormal);
   if (CloseQuery()) {
